The tests of ClientStateManager check that stored clients are loaded, but none of them checks that saving with persistence on writes a list the next manager can read. The session list is also thinly covered: one test compares a single agent string and ignores the identifier, and the eviction test never asks whether a forgotten client leaves the list. Please cover saving and reloading, a later save replacing an earlier one, the preference being read only at creation, and the list following changed, cleared and evicted clients. Existing checks must stay.

ClientStateManager has two sides to its persistence. It loads the clients stored under "sessions" when it is created, and it writes its own list back when asked to. The present test for known clients writes "sessions" by hand through userDefaults, so it exercises loading only. Its one statement about writing is that "sessions" is absent while persistence is off. A manager that never wrote anything, even with persistence on, would satisfy that check just as well.

The list itself is checked loosely too. In the first test, client "com.example.a" gets the agent "A/1", and the test then asserts one session whose "agent" is "A/1". If the manager filed that agent under "com.example.b", the assertion would still hold, because the identifier is never read there. Nothing in that test follows the list after its first state either: no agent changes and none is cleared.

The best way to check saving is a round trip. The first manager saves, a second one is created on the same assembly, and the test compares what the second one lists. The alternative is to read the "sessions" value back and compare its structure, but that would tie the test to the stored layout, which the known-clients test already describes from the loading side. A round trip states what a restart needs: what one manager saves, the next one knows.

For this I need persistence on before the first manager is made. The service fixture's start function takes a flag that sets "VORPersistSessions" before it creates the manager, and a subclass that overrides SetUp has to call start itself. A small subclass, PersistentClientStateManagerTest, does exactly that and inherits the rest. Setting the preference inside a test body would be too late for the fixture's own manager, because the preference is read once, at creation.

Several checks now compare whole lists, so I want one helper instead of repeated find and getString chains. agentsOf turns the result of sessions() into a map from identifier to agent. A map makes the comparison independent of the order of the entries, which the new checks have no reason to fix. It could hide two faults, so the helper reports them itself: an entry without a string identifier or agent is a failure with the entry described, and an identifier that comes twice is a failure as well. Without the second report, a duplicate would silently vanish in the map.

In the first test I keep the existing size and agent assertions and add the full comparison, which must be exactly "com.example.a" with "A/1". Then "com.example.b" gets "B/1" and the first client moves to "A/2", so the list must hold "A/2" and "B/1" with no trace of "A/1". Finally the first client's agent is set to std::nullopt, and only "com.example.b" may remain. That last step follows from the rule stated in the test's own comment, that only states with a user agent are listed.

The eviction test gains agents on two clients. The state for id(0), which the test expects to be forgotten, gets "Forgotten/1", and the held state for id(1) gets "Held/1". I set the first one through forgotten.lock(), because the temporary shared pointer dies at the end of that statement. Keeping a named pointer would make the state count as held, and it could then no longer be evicted, which would break what the test is about.

At the end of that test id(0) is asked for again. Today the check is only that the returned pointer is not null, so a state that came back with its old agent would pass. With the new checks the returned state must have no user agent, and the list must be exactly "com.example.client1" with "Held/1". This single comparison shows both that the forgotten client has left the list and that the held one is still in it. I keep the non-null check as an ASSERT_TRUE, because the next line dereferences the pointer.

The known-clients test turns "VORPersistSessions" on while the fixture's manager is already running. That is a good moment to pin down that the preference is read at creation. I give one more client an agent so that there is certainly something to write, call saveStateNow, and expect that persistSessions() is false and "sessions" is still absent. If the manager consulted the preference on each save, the key would appear and the test would fail. This has to happen before the test stores its own "sessions" value, since afterwards the absence could not be checked. I also put the comment about unusable entries after this step, next to the data it describes.

The first persistent test saves two clients with agents and one without. After saveStateNow the key must exist, and the next manager must list "Browser/1" and "Mail/1" and nothing for "com.example.news". I also check that the browser state of the next manager is a different object from the first manager's and still carries "Browser/1". That shows the value really came through the preferences and not from a shared table.

The second persistent test covers a save over an earlier one. The first save holds "Browser/1" and "Mail/1". Then the browser moves to "Browser/2", the mail client loses its agent, and a news client arrives with "News/1". After the second save the next manager must list "Browser/2" and "News/1" only. The manager skips a write when the list has not changed, so a wrong comparison there could leave the old list in place, and a merge instead of a replacement would leave "Mail/1" behind. Either fault makes the comparison fail.

I use saveStateNow and not saveState in these tests. The former has finished when it returns, so the next manager can be created at once without any waiting. Testing the asynchronous form would need a condition wait, and it would mostly test the queue. I also create the second manager only after the last save, so no other manager on the same preferences is around while the first one writes.

The new code needs std::map and std::nullopt directly, so the matching standard headers come in together with the one for std::string, which the file already uses. Everything stays inside the tests: no production behaviour changes, and every earlier check survives, with one EXPECT_TRUE becoming the stricter ASSERT_TRUE. What still has to be confirmed by running the tests is that creating a second manager beside a persisting one works as smoothly as it probably does in the known-clients test, which also makes a second manager on the same assembly.

@@ -1,4 +1,8 @@
 #include "service/ClientStateManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "model/VORRequest.h"
 #include "service/ClientState.h"
@@ -9,7 +13,26 @@
 
 class ClientStateManagerTest : public test::ServiceFixture {
  protected:
+  // Identifier -> user agent.
+  using Agents = std::map<std::string, std::string>;
+
   ClientStateManager& manager() { return *assembly->clientStateManager; }
+
+  // What `m` lists. Every entry must have an identifier and an agent, and no identifier may come twice.
+  static Agents agentsOf(ClientStateManager& m) {
+    Agents agents;
+    for (const Value& session : m.sessions()) {
+      const Value* identifier = session.find("identifier");
+      const Value* agent = session.find("agent");
+      if (!identifier || !identifier->getString() || !agent || !agent->getString()) {
+        ADD_FAILURE() << "not a session: " << session.describe();
+        continue;
+      }
+      EXPECT_TRUE(agents.emplace(*identifier->getString(), *agent->getString()).second)
+          << "listed twice: " << *identifier->getString();
+    }
+    return agents;
+  }
 };
 
 TEST_F(ClientStateManagerTest, OneStatePerIdentifierAndNoneForAnEmptyOne) {
@@ -23,12 +46,22 @@
   auto sessions = manager().sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(*sessions[0].find("agent")->getString(), "A/1");
+  EXPECT_EQ(agentsOf(manager()), (Agents{{"com.example.a", "A/1"}}));
+
+  // The list follows the agents: a changed one replaces the old, a cleared one takes its state off the list.
+  manager().stateForClientIdentifier("com.example.b")->setUserAgent("B/1");
+  a->setUserAgent("A/2");
+  EXPECT_EQ(agentsOf(manager()), (Agents{{"com.example.a", "A/2"}, {"com.example.b", "B/1"}}));
+  a->setUserAgent(std::nullopt);
+  EXPECT_EQ(agentsOf(manager()), (Agents{{"com.example.b", "B/1"}}));
 }
 
 TEST_F(ClientStateManagerTest, BeyondTheLimitTheLeastRecentlyUsedUnheldStateIsForgotten) {
   auto id = [](size_t i) { return "com.example.client" + std::to_string(i); };
   std::weak_ptr<ClientState> forgotten = manager().stateForClientIdentifier(id(0));
   auto held = manager().stateForClientIdentifier(id(1));  // as a connection would hold it
+  forgotten.lock()->setUserAgent("Forgotten/1");  // the lock ends here: the state stays unheld
+  held->setUserAgent("Held/1");
   std::vector<std::weak_ptr<ClientState>> states;
   for (size_t i = 2; i <= ClientStateManager::kMaxStates; ++i)
     states.push_back(manager().stateForClientIdentifier(id(i)));
@@ -36,8 +69,12 @@
   EXPECT_TRUE(forgotten.expired());
   EXPECT_EQ(manager().stateForClientIdentifier(id(1)), held);
   for (const auto& s : states) EXPECT_FALSE(s.expired());
-  // Asking for a forgotten client again makes it anew, and the next least recently used one makes way.
-  EXPECT_TRUE(manager().stateForClientIdentifier(id(0)));
+  // Asking for a forgotten client again makes it anew, without its agent, and the next least recently used
+  // one makes way.
+  auto again = manager().stateForClientIdentifier(id(0));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->userAgent());
+  EXPECT_EQ(agentsOf(manager()), (Agents{{id(1), "Held/1"}}));
   EXPECT_TRUE(states.front().expired());
   EXPECT_FALSE(states.back().expired());
 }
@@ -50,8 +87,14 @@
   ASSERT_TRUE(call(c, "listSessions:", {}));
   EXPECT_FALSE(assembly->userDefaults->contains("sessions"));
 
+  // The preference is read once, at creation: the running manager still writes nothing.
+  assembly->userDefaults->set("VORPersistSessions", Value(true));
+  manager().stateForClientIdentifier("com.example.late")->setUserAgent("Late/1");
+  manager().saveStateNow();
+  EXPECT_FALSE(manager().persistSessions());
+  EXPECT_FALSE(assembly->userDefaults->contains("sessions"));
+
   // Entries that are not usable are skipped and later duplicates win.
-  assembly->userDefaults->set("VORPersistSessions", Value(true));
   auto entry = [](Value identifier, Value agent) {
     return Value::dict({{"identifier", std::move(identifier)}, {"agent", std::move(agent)}});
   };
@@ -71,6 +114,49 @@
   EXPECT_FALSE(fresh->stateForClientIdentifier("com.example.news")->userAgent());
 }
 
+// Persistence is on before the manager is made; what it saves is what the next manager on the same
+// preferences knows.
+class PersistentClientStateManagerTest : public ClientStateManagerTest {
+ protected:
+  void SetUp() override { start(true); }
+};
+
+TEST_F(PersistentClientStateManagerTest, TheNextManagerKnowsTheSavedClients) {
+  ASSERT_TRUE(manager().persistSessions());
+  manager().stateForClientIdentifier("com.example.browser")->setUserAgent("Browser/1");
+  manager().stateForClientIdentifier("com.example.mail")->setUserAgent("Mail/1");
+  manager().stateForClientIdentifier("com.example.news");  // no agent, so not saved
+  manager().saveStateNow();
+  EXPECT_TRUE(assembly->userDefaults->contains("sessions"));
+
+  auto next = ClientStateManager::create(assembly);
+  EXPECT_EQ(agentsOf(*next),
+            (Agents{{"com.example.browser", "Browser/1"}, {"com.example.mail", "Mail/1"}}));
+  // Its states are its own, made from what was saved.
+  auto browser = next->stateForClientIdentifier("com.example.browser");
+  ASSERT_TRUE(browser);
+  EXPECT_NE(browser, manager().stateForClientIdentifier("com.example.browser"));
+  EXPECT_EQ(browser->userAgent(), "Browser/1");
+}
+
+TEST_F(PersistentClientStateManagerTest, ALaterSaveReplacesTheSavedList) {
+  auto browser = manager().stateForClientIdentifier("com.example.browser");
+  auto mail = manager().stateForClientIdentifier("com.example.mail");
+  browser->setUserAgent("Browser/1");
+  mail->setUserAgent("Mail/1");
+  manager().saveStateNow();
+
+  // One agent changed, one cleared, one client more.
+  browser->setUserAgent("Browser/2");
+  mail->setUserAgent(std::nullopt);
+  manager().stateForClientIdentifier("com.example.news")->setUserAgent("News/1");
+  manager().saveStateNow();
+
+  auto next = ClientStateManager::create(assembly);
+  EXPECT_EQ(agentsOf(*next),
+            (Agents{{"com.example.browser", "Browser/2"}, {"com.example.news", "News/1"}}));
+}
+
 TEST_F(ClientStateManagerTest, EndpointServesMoreResultsAndCardsOnly) {
   auto endpoint = manager().endpoint();
   ASSERT_TRUE(endpoint);
